When a model cannot be written, or a delete is denied because the group's journal was refused, the console shows only a fixed result text. The store often knows the actual reason in words, such as a full disk or what is wrong with the journal, but that reason is dropped, so the user cannot tell what to mend.

Print the store's reason, indented, below the unchanged result text whenever there is one. Long reasons must appear in full and not be cut at the console's line limit. Successful writes and deletes run without reporting print nothing extra.

put_write_result chooses its text from outcome.result alone. WriteOutcome also carries cause, which its header describes as the reason for a failure in words for a message, empty where the store has nothing to add. Nothing in the function reads it, so a full disk and any other failure to write a file whole both end in kWriteFailed. The user learns that the write failed but not what to do about it.

delete_model has the same gap at one step. If session.open or open_index_in fails, it prints kDeleteDenied and returns Status::failed. One condition covers several situations, and one of them needs action from the user: the group's journal was refused, and nothing may be changed until that is dealt with. GroupSession keeps the explanation in journal_refused(), which is empty when the journal was not refused. The session is still in scope at that point, so the text is available and only has to be printed.

I want the reason on lines of its own below the result text, not joined to it. The result lines are fixed texts that people, and probably tests, recognise, so they should stay exactly as they are. It also fits the way the lines are laid out. Each failing arm of the switch finishes with a put_message call whose line end is 1, whether it continues the name line or closes it first with an empty message. After the switch, the output is therefore at the start of a fresh line for all four failures, and one call placed there serves them all without touching any arm. An indent of two blanks shows that the line belongs to the result above it.

Passing the reason straight to put_message would not be enough. It writes only the first 99 characters of a text longer than 100, and the explanation of a refused journal probably names a path and a remedy, so the useful end could be what gets lost. The reason has to be broken into several lines. I take 99 characters as the full width including the indent, which leaves 97 for the text. A narrower line would suit small screens, but store paths can be up to 79 characters long, and I would like such a path to fit on one line.

The break goes at the last blank that keeps the line within those 97 characters, and the blanks at the break are dropped. If there is no such blank, the word is split at 97, so the loop always advances and no visible character is lost. Skipping leading blanks before each piece also means that a reason made only of blanks prints nothing, just like an empty one.

Take a write_failed outcome whose cause is "No space left on device". At present the output ends with kWriteFailed. With the change, the same text is followed by a line holding two blanks and "No space left on device". For a longer case, take a refused journal with a 150-character reason whose last blank within reach is at index 90. At present only kDeleteDenied appears. With the change, a line of 92 characters follows, then one of 61, both counting the indent. Handing the same reason to put_message in one piece would have shown 99 characters and dropped the rest.

Two conditions keep the output quiet where it should be. A stored outcome prints no reason even if cause happens to hold something, because the field is meant for failures. In delete_model the existing print helper is silent unless report is 1, so the reason needs the same check, otherwise a silent delete would begin to write to the console. The returned status does not depend on any of this. A missing or damaged index with a sound journal leaves journal_refused() empty, so that case still prints kDeleteDenied alone.

Tests should pin down a failure with an empty cause, whose output must be the same as today, and one with a short cause, which gains exactly one line. They should also cover reasons of 97 and 98 characters around the line limit, a long reason without blanks, and a delete with report set to 0 against a refused journal, which must print nothing. Any existing test that compares the whole output of a failure with a non-empty cause would see the extra line, so that still has to be checked. The file's opening comment describes what is printed for each model, so it should mention the reason lines too.

@@ -1,12 +1,15 @@
 /*
  * Turns import outcomes into console lines and deletes a single model with the same kind of line.
  * The report methods hold no state here: each prints the model's name line, left open, and then a
- * result text that completes it. The delete goes through an access check, a group session and the
- * user's index in that order, and stops at the first step that fails.
+ * result text that completes it. Where the store says why a write failed or a journal was refused,
+ * its words follow on indented lines of their own. The delete goes through an access check, a group
+ * session and the user's index in that order, and stops at the first step that fails.
  */
 #include "transfer/import_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "front/console.h"
 #include "store/group_control.h"
@@ -14,6 +17,36 @@
 #include "store/store_access.h"
 
 namespace zarn {
+
+namespace {
+
+// put_message cuts a text longer than 100 characters to its first 99, so no reason line is longer
+// than that, its indent included. A store path (at most 79 characters) still fits on one line.
+constexpr size_t kReasonLineWidth = 99;
+constexpr std::string_view kReasonIndent = "  ";
+
+// Prints the store's own words for a failure below the result text, on as many lines as they take;
+// nothing when there are none. Expects the line before to be ended.
+void put_reason(std::string_view reason) {
+  constexpr size_t room = kReasonLineWidth - kReasonIndent.size();
+  for (;;) {
+    const size_t start = reason.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    reason.remove_prefix(start);
+    size_t take = reason.size();
+    if (take > room) {
+      // Broken at the last blank within reach; a word that fills the whole line is split.
+      const size_t blank = reason.rfind(' ', room);
+      take = blank == std::string_view::npos ? room : blank;
+    }
+    std::string line(kReasonIndent);
+    line += reason.substr(0, take);
+    put_message(line.c_str(), 1);
+    reason.remove_prefix(take);
+  }
+}
+
+}  // namespace
 
 // Expects the name line still open: the empty message ends it for the two results whose text gets
 // its own line, while the others continue it.
@@ -31,6 +64,8 @@
     case WriteResult::cannot_create: put_message(kWriteCannotCreate, 1); break;
     case WriteResult::write_failed: put_message(kWriteFailed, 1); break;
   }
+  // Every failure above has ended its line, so the reason starts on a fresh one.
+  if (outcome.result != WriteResult::stored) put_reason(outcome.cause);
 }
 
 const char* import_stop_text(ImportStop why) {
@@ -82,6 +117,8 @@
   if (session.open(model.location, true) != Status::ok ||
       open_index_in(session, model.location, &index) != Status::ok) {
     print(kDeleteDenied, 1);
+    // Empty unless the group's journal was refused, which the user has to settle first.
+    if (report == 1) put_reason(session.journal_refused());
     return Status::failed;
   }
   const DeleteOutcome o = remove_model(session, index, model);
